The line-splitting tests feed a splitter either the whole text at once or single bytes, so they never see the chunk sizes a real reader produces, such as a chunk that starts with the LF of a split CR LF and goes on with more text. Nor do they check what `feed` returns, or what happens when a sink asks for no more lines. Please cover each row with chunks of every size up to the whole text, add a few rows suited to that, and pin down both ways `feed` reports that it is finished.

The `splitLines` test slot compares two ways of splitting each row. It passes the whole text to `quarnasc::splitLines`, and then it feeds a `LineSplitter` one character at a time through `std::string_view(&c, 1)`. These are the two extremes of chunking. A program that reads a file in blocks lands between them, and `LineSplitter` is documented as taking chunks of any size, so the sizes in between deserve a check too.

The gap matters because of the CR LF pair. With one-byte chunks, a CR and its LF always arrive separately, but the LF is then the only byte in its chunk. With the whole text, both arrive together. Neither case produces a chunk that starts with the second half of a pair and then carries further bytes. A splitter that drops the LF and mistakenly skips the rest of that chunk would still pass both comparisons.

A concrete input shows this. The text "AB\r\nCDE\rF\nGH" is twelve bytes long and should give AB, CDE, F and GH. In chunks of three bytes it arrives as "AB\r", "\nCD", "E\rF" and "\nGH". The second chunk opens with the LF that belongs to the previous CR and must still begin the line CDE, while the last chunk opens with an LF that really ends F. The present byte loop would feed that same text as twelve separate chunks, so it would never form either of those.

I therefore want to run every row at each chunk size from one byte up to its full length. Choosing a few sizes by hand would be shorter, but the interesting size depends on where the line ends fall in each row, and the rows are so short that trying them all costs next to nothing. Size 1 is still among them, so the existing byte-by-byte check is kept. The full length also checks the splitter directly with a single chunk, which is separate from calling `quarnasc::splitLines`.

The empty row needs care. A loop from 1 to the text's length would not run at all for it, and the present check that an empty text followed by `finish` yields no line would silently disappear. Taking the upper bound as the larger of the length and 1 keeps one pass, in which nothing is fed and only `finish` is called. The collector must then still hold an empty list.

The feeding loop is wanted in more than one slot, so it belongs in a small helper beside `Collector`. The helper creates one splitter per text, because the splitter has to remember a CR from one chunk to the next. It also deliberately ignores the result of `feed` and keeps going, as the present loop does. That is the stricter choice: the rows with the end-of-text byte then still prove that the splitter itself discards what follows, and not merely that the caller stopped in time.

The second gap is the sink's own say. `Collector::endLine` always returns true, so no text ever meets a sink that wants to stop. The limit is tested only through the `maxLines` argument of `quarnasc::splitLines`, as in the call that takes two lines from "A\nB\nC\nD". I give `Collector` a limit of its own whose default is the largest `qsizetype`, so the row checks go on receiving all their lines. `endLine` then returns whether the number of lines so far is below that limit.

With a limit of 2, the text "A\r\nB\r\nC\r\nD" must leave A and B in the collector at every chunk size. At size 4 the chunks are "A\r\nB", "\r\nC\r" and "\nD", so the sink refuses further lines in the middle of the second chunk, with C still to come in it. Under the present `endLine` the same feeding would collect all four lines, since it never refuses. Using CR LF here also checks that the LF left over after the last wanted line does not start anything.

The third gap is the result of `feed`, which the present loop throws away. `lines.h` documents it as false once the text has ended or the sink wants no more lines, and a reader of a long file would probably rely on it to stop reading. Two direct tests suit this better than the helper, since the moment at which the result changes is the point. For the end-of-text byte, "A\r\nB" must return true, a chunk holding only 0x1A must return false, and a later "C\r\n" must return false as well. After `finish` the lines are A and B.

For the sink, a limit of 1 gives true for "A", because no line has ended yet, and false for "\nB", where the LF ends the first line. Another "C\n" must also return false and the list must stay at A. I use LF rather than CR in this test on purpose: whether a lone CR ends its line at once or only when the next byte is known is a detail that the documented behaviour does not settle, and the test should not fix it by accident.

I also add two rows. "A\r\r\nB" gives A, an empty line and B, since the first CR stands alone and only the second forms a pair. The twelve-byte mixed text supplies lines of several lengths, so that chunk borders fall inside lines as well as at line ends. The comments that speak of feeding byte by byte have to change with this, as they would otherwise describe only one of the sizes. One small cost remains: a failed comparison inside the loop names the row but not the chunk size, which I accept because the rows are short enough to retry by hand.

@@ -1,8 +1,13 @@
-// Splitting text into lines: CR, LF, CR LF, the end-of-text byte, and chunk boundaries.
+// Splitting text into lines: CR, LF, CR LF, the end-of-text byte, chunk boundaries, and a sink
+// that wants no more lines.
 #include "bytes.h"
 #include "codetext/lines.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace quarnasc;
 
@@ -18,7 +23,7 @@
     return list;
 }
 
-// The same splitting with the text fed one byte at a time.
+// Keeps the lines a splitter finds and wants no more once it has maxLines of them.
 class Collector : public LineSink {
   public:
     // The entry is added before any bytes arrive, so an empty line still counts; lineBytes relies
@@ -27,14 +32,26 @@
     void lineBytes(std::string_view bytes) override {
         lines.back() += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    bool endLine() override { return true; }
+    bool endLine() override { return lines.size() < maxLines; }
     QStringList lines;
+    qsizetype maxLines = std::numeric_limits<qsizetype>::max();
 };
+
+// Feeds text in chunks of size bytes (the last may be shorter) and ends the input. One splitter
+// serves the whole text, as it must remember a CR from one chunk to the next. What feed returns is
+// ignored, so the splitter itself has to drop whatever follows the end.
+void feedInChunks(std::string_view text, std::size_t size, LineSink& sink) {
+    LineSplitter splitter;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        splitter.feed(text.substr(at, size), sink);
+    }
+    splitter.finish(sink);
+}
 
 } // namespace
 
-// Each row of splitLines_data is checked twice, once split whole and once fed byte by byte, and
-// both must give the same lines.
+// Each row of splitLines_data is split whole by splitLines and then fed to a splitter in chunks of
+// every size from one byte to the whole text, and all must give the same lines.
 class TestLines : public QObject {
     Q_OBJECT
 
@@ -58,6 +75,11 @@
         QTest::newRow("LF CR is two line ends")
             << QByteArray("A\n\rB") << QStringList{"A", "", "B"};
         QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("CR CR LF is two line ends")
+            << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"};
+        // In chunks of three bytes the second one is "\nCD": the rest of a pair, then a new line.
+        QTest::newRow("longer lines with mixed line ends")
+            << QByteArray("AB\r\nCDE\rF\nGH") << QStringList{"AB", "CDE", "F", "GH"};
         // The literal is broken after \x1A because a hex escape takes in every hex digit that
         // follows, and A, B and C are hex digits.
         QTest::newRow("end of text first: no line") << QByteArray("\x1A"
@@ -86,15 +108,13 @@
         // the test slot.
         QCOMPARE(asList(quarnasc::splitLines(text.toStdString())), lines);
 
-        // One splitter serves the whole text, as it must remember a CR from one feed to the next:
-        // "A\r\nB" arrives as four chunks and still makes two lines.
-        Collector collector;
-        LineSplitter splitter;
-        for (char c : text) {
-            splitter.feed(std::string_view(&c, 1), collector);
+        // The empty text has no chunk, but it still gets one pass, which only ends the input.
+        const std::string bytes = text.toStdString();
+        for (std::size_t size = 1; size <= std::max<std::size_t>(bytes.size(), 1); ++size) {
+            Collector collector;
+            feedInChunks(bytes, size, collector);
+            QCOMPARE(collector.lines, lines);
         }
-        splitter.finish(collector);
-        QCOMPARE(collector.lines, lines);
     }
 
     void atMostMaxLines() {
@@ -103,6 +123,38 @@
         QCOMPARE(asList(quarnasc::splitLines("A\nB\nC\nD", 2)), (QStringList{"A", "B"}));
         QCOMPARE(asList(quarnasc::splitLines("A\nB", 0)), QStringList{});
     }
+
+    // The sink gets no line beyond those it wants, although the rest of the text is still fed.
+    void sinkWantsNoMoreLines() {
+        const std::string text = "A\r\nB\r\nC\r\nD";
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            Collector collector;
+            collector.maxLines = 2;
+            feedInChunks(text, size, collector);
+            QCOMPARE(collector.lines, (QStringList{"A", "B"}));
+        }
+    }
+
+    void feedReturnsFalseAfterEndOfText() {
+        Collector collector;
+        LineSplitter splitter;
+        QVERIFY(splitter.feed("A\r\nB", collector));
+        QVERIFY(!splitter.feed("\x1A", collector));
+        QVERIFY(!splitter.feed("C\r\n", collector));
+        splitter.finish(collector);
+        QCOMPARE(collector.lines, (QStringList{"A", "B"}));
+    }
+
+    void feedReturnsFalseAfterLastWantedLine() {
+        Collector collector;
+        collector.maxLines = 1;
+        LineSplitter splitter;
+        QVERIFY(splitter.feed("A", collector));
+        QVERIFY(!splitter.feed("\nB", collector));
+        QVERIFY(!splitter.feed("C\n", collector));
+        splitter.finish(collector);
+        QCOMPARE(collector.lines, QStringList{"A"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLines)
